When a host fact cannot be read, the key derivation carries on without it and leaves no trace. A missing OS version or home directory changes the label and so the key, yet the log cannot explain why stored data no longer opens. Make the log say which fact is absent and whether its read failed, found nothing or gave an empty home. With debug output on, it should also show the state of the facts behind a label and the time a derivation takes. Fact texts must stay out of the log, and labels and keys must not change.

The facts about the machine go through `guarded`, which calls the reader and turns any exception into `std::nullopt`. That is the right behaviour for the derivation, because one unreadable fact must not stop it. The drawback is that the `catch (...)` block discards everything it knows. A reader that throws and a reader that calmly answers none give the same result, and neither leaves a trace.

This matters because an absent fact is not neutral. `components` appends a fact only when it is present, so a label without the home directory is a different label and derives a different key. If the home directory is readable on one run and not on the next, the second run works with another key. All that shows is that stored data does not open, and the cause is at least two steps away from the symptom. The same silence covers an empty home, which `readHostBindingInputs` resets to absent.

I give `guarded` the name of the fact it reads, since it is the single point that sees both kinds of failure. A throw becomes a warning, because a reader is expected to answer none for a fact it cannot get. An answer of none becomes an info line, because that can be the normal state of a machine. In both cases the function still returns `std::nullopt`, so the derivation goes on as it does today.

The main constraint is what may be written. The facts are the material the key is made from, and a home path often contains a user name, so their text must not reach a log. That also rules out the text of an exception, since a file error can quote the path it failed on. `AppError` carries a stable code meant for logic and logs next to a message meant for people, so I log only the code. For any other `std::exception` I log the type name from `typeid`, which may look mangled but still separates a file error from an allocation failure. Whatever is thrown beyond that is reported as an unknown exception.

`describeException` would be the shorter route, as it exists to describe an exception for logs. It probably includes the message, though, and then the promise about fact texts would depend on how each reader words its errors. Logging at the callers is the other option, but several places build labels from these inputs, and by then the reason for an absence is already lost.

As an example, take a host name `pc`, an OS version reader that throws an `AppError` with code `read_failed`, and an empty home. Under the present lines the result has the host name, no OS version and no home, and nothing is logged. Under the new lines the result is the same, but there is a warning that reading OS version failed with read_failed and that it counts as absent, and an info line that the home directory is empty and counts as absent. With debug output on, a summary follows: host name class bare, OS version absent, home absent. The class comes from `classifyHostName`, which exists for diagnostics and tells an empty host name from none without showing the name.

An absent fact and a fact that was deliberately left out should not look alike. The prefetch path reads the inputs without the OS version, and some labels are built with the UDID dropped. A small helper therefore answers excluded, present or absent, and excluded wins when the fact was not wanted. For inputs that hold a UDID, a host name and a home, `components` with `dropUdid` set reports udid excluded, host name present, platform present, OS version excluded and home present. This line is written after the list is complete, so it cannot influence the order or the content of the label.

Volume decides the levels. `components` is called for candidate labels as well as for the primary one, so its line is debug, and so are the summary and the derivation time. I set the category's default threshold to info, which keeps those three lines off until someone enables them. The warning and the info lines show by default. They can appear twice in one process if both the prefetch and the ordinary derivation read the facts, which I accept, because suppressing repeats would need shared state in code that is reentrant today.

For `deriveHostKey` I measure the time around the PBKDF2 call and log it with the key length and the round count, both of which are compile-time constants. Neither the label nor the salt is mentioned. The key now passes through a local variable, which I leave non-const so that it is moved or elided on return and no second holder of the bytes remains. If the call throws, the exception leaves the function as before and no time is logged.

A test should pin down that absence still behaves the same: a throwing reader, a reader that answers none and an empty home each leave the fact out of the joined label. With a message handler installed, it can also check that a throwing reader yields one warning with the fact's name and the error code, and that neither the error's message nor a host name or home text occurs in any captured line. The existing label expectations need no change.

@@ -3,27 +3,55 @@
  * bytes. The label must come out identical each time for the same key to result, so the order, the
  * separator and the treatment of absent facts are all part of the key. classifyHostName stands
  * apart and feeds no label.
+ *
+ * The log says which facts are present, absent or excluded, never what they hold: their text
+ * makes the key.
  */
 #include "app/storage/host_binding_inputs.h"
 
 #include "app/platform/crypto.h"
 #include "app/platform/host_facts.h"
 #include "app/platform/platform_services.h"
+#include "app/runtime/app_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
-// A fact that cannot be read is absent; it never fails the derivation.
-std::optional<QString> guarded(const std::function<std::optional<QString>()>& read)
+// Debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcHostBinding, "app.storage.hostbinding", QtInfoMsg)
+
+// The state of a fact for a log line, in place of its text.
+const char* factState(bool wanted, bool present)
+{
+    if (!wanted)
+        return "excluded";
+    return present ? "present" : "absent";
+}
+
+// A fact that cannot be read is absent; it never fails the derivation. The log gets an error's
+// code or type only, since its message may quote the fact.
+std::optional<QString> guarded(const char* fact, const std::function<std::optional<QString>()>& read)
 {
     try {
-        return read();
+        std::optional<QString> value = read();
+        if (!value)
+            qCInfo(lcHostBinding, "%s is not available; it counts as absent", fact);
+        return value;
+    } catch (const AppError& error) {
+        qCWarning(lcHostBinding, "reading %s failed with %s; it counts as absent", fact, qPrintable(error.code()));
+    } catch (const std::exception& error) {
+        qCWarning(lcHostBinding, "reading %s failed with %s; it counts as absent", fact, typeid(error).name());
     } catch (...) {
-        return std::nullopt;
+        qCWarning(lcHostBinding, "reading %s failed with an unknown exception; it counts as absent", fact);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +70,9 @@
         out << *osVersion;
     if (!flags.dropHome && home)
         out << *home;
+    qCDebug(lcHostBinding, "label facts: udid %s, host name %s, platform present, OS version %s, home %s",
+        factState(!flags.dropUdid, udid.has_value()), factState(!flags.dropHostName, hostName.has_value()),
+        factState(flags.includeOsVersion, osVersion.has_value()), factState(!flags.dropHome, home.has_value()));
     return out;
 }
 
@@ -53,22 +84,32 @@
 HostBindingInputs readHostBindingInputs(HostFacts& facts, bool withOsVersion)
 {
     HostBindingInputs inputs;
-    inputs.hostName = guarded([&facts] { return facts.hostName(); });
+    inputs.hostName = guarded("host name", [&facts] { return facts.hostName(); });
     inputs.platform = QString::fromLatin1(kHostPlatformName);
     if (withOsVersion)
-        inputs.osVersion = guarded([&facts] { return facts.osVersionText(); });
-    inputs.home = guarded([&facts] { return facts.homeDirectory(); });
+        inputs.osVersion = guarded("OS version", [&facts] { return facts.osVersionText(); });
+    inputs.home = guarded("home directory", [&facts] { return facts.homeDirectory(); });
     // An empty home counts as absent; otherwise the label would end in a bare ":" and derive
     // another key.
-    if (inputs.home && inputs.home->isEmpty())
+    if (inputs.home && inputs.home->isEmpty()) {
+        qCInfo(lcHostBinding, "home directory is empty; it counts as absent");
         inputs.home.reset();
+    }
+    qCDebug(lcHostBinding, "host facts read: host name class %s, OS version %s, home %s",
+        qPrintable(classifyHostName(inputs.hostName)), factState(withOsVersion, inputs.osVersion.has_value()),
+        factState(true, inputs.home.has_value()));
     return inputs;
 }
 
 QByteArray deriveHostKey(const QByteArray& label, const QByteArray& salt)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Changing the rounds or the length changes the key for the same label and salt.
-    return Crypto::pbkdf2HmacSha256(label, salt, kHostKeyRounds, kHostKeyBytes);
+    QByteArray key = Crypto::pbkdf2HmacSha256(label, salt, kHostKeyRounds, kHostKeyBytes);
+    qCDebug(lcHostBinding, "derived a key of %d bytes with %d rounds in %lld ms", kHostKeyBytes, kHostKeyRounds,
+        static_cast<long long>(timer.elapsed()));
+    return key;
 }
 
 QString classifyHostName(const std::optional<QString>& hostName)
